Creating a table with a memo field can destroy data when the memo file is not available. The old table is emptied first. If the memo file then turns out to be in use or cannot be opened, the call fails, and the records are gone. A failed creation can also leave behind new files that are incomplete or lack their partner.

An existing table should keep its content when its memo file cannot be opened. Files that did not exist before a failed creation should not remain afterwards. Successful creations must produce the same bytes as today.

WriteFiles handles the two files strictly one after the other. It calls OsFile::Create on the table, writes the bytes and closes the file, and only then works out the memo path and calls OsFile::Create on that. The second call can fail for ordinary reasons, such as another program holding the memo or the system refusing the open. By then the first file has already been replaced.

This matters because OsFile::Create is destructive for an existing file. It truncates the file to 0 bytes as soon as it holds the exclusive share-mode lock. That protects a table that somebody else has open, but it gives no protection against a later failure on the memo. The table and the memo belong together, yet the present order commits to the first before it knows whether it can have the second.

Take an existing CUST.DBF with 1,000 records and a CUST.DBT that another handle has open, and a creation with one M field. Under the present lines CUST.DBF is cut, receives the header of an empty table and is closed. Then OsFile::Create on CUST.DBT raises ESharingViolation. The caller sees a failure, but the 1,000 records are lost and an empty table now sits beside the old memo file.

The second weakness concerns files that were not there before. Suppose neither NEW.DBF nor NEW.DBT exists and the disk fills up while the memo block is written. Today the call raises "Error writing to" with the memo path, while a complete NEW.DBF and a partial NEW.DBT stay in the folder. Any code that tests for the table's existence then takes it for a usable one.

The cure for the first problem is to hold both files before changing either. OsFile::Open with writable true and shared false gives exclusive access to an existing file without truncating it, and OsFile::Truncate can cut it later. For a path that does not exist, OsFile::Create remains right, because there is no content to lose. A small class, OutputFile, makes that choice in its constructor and delays the destructive step until Write.

With CUST.DBF and CUST.DBT as above, the new lines open CUST.DBF exclusively and then try CUST.DBT. That second open raises ESharingViolation, as the creation of the memo does today, but no byte of CUST.DBF has changed and its 1,000 records are still there. When both files are available, each is cut to 0 and written from offset 0, so the final content is the same as now.

One alternative is simply to create the memo before the table. That only moves the damage: if the table were in use, the old memo would be cut first, and its texts would be lost. Another is to write both files under temporary names and rename them. Two renames are still two steps that can fail separately, and that approach needs rules for temporary names and for handles open on the old files. Holding both handles is smaller and uses only operations OsFile already offers.

I take the table first and the memo second, which keeps today's order of failures. If both files are in use, or the folder is missing, the exception still concerns the table and not its memo. The write order also stays table first, memo second, with one WriteAt for each. That is worth keeping, because OsFile can end the process after a given number of writes for crash tests. Truncate is called only for a file that existed before, so a creation in an empty place performs no extra operation.

For the second problem, the OutputFile destructor removes the file if the constructor found no such path and Keep has not been called. WriteFiles calls Keep only after both files are written and closed. In the NEW.DBF example, the failed memo write therefore removes NEW.DBT and NEW.DBF while the exception travels on unchanged. If the constructor itself throws, the destructor of that object does not run, so a file that we were refused is never deleted.

A file that existed before is deliberately not removed. If its rewriting fails halfway, the old content is already gone, as it is today, and deleting a file that the call did not bring into being seems the wrong reaction. The promise is thus limited: an old table survives when its memo cannot be opened, and new files do not outlive a failure. The comments should say exactly that and not suggest a full transaction.

The existence test and the removal use the path exactly as written, through std::filesystem with an error_code. The memo path has already been through ResolvePath, and CreateLike documents that it does no letter-case lookup, so a case-insensitive test would give the wrong answer there. The error_code overloads also matter in the destructor, where a second exception during unwinding would end the program. If the existence test itself fails, the path counts as new, and OsFile::Create reports the real reason.

Holding two handles at once has one visible side effect. If a table with a memo field is given a name that already ends in ".DBT", both paths are the same file. Today the memo header silently overwrites the table and the call reports success. In future the second open conflicts with our own handle and raises ESharingViolation, which is a more honest result for a request that cannot work.

The callers need no change. Pack passes a temporary path to CreateLike, and the temporary memo name derives from it, so a failed copy now cleans up the files it made. The wide-table helper in the tests creates a single C field of 4,000 bytes, so it has no memo, and only the table is opened. The memo block moves into its own function, MemoHeaderFor, with the same contents, so that WriteFiles reads as take, write, close and keep. The message texts for writing and closing stay as they are.

Tests should pin down both promises. One test fills a table with a memo field, holds its ".DBT" open through a second OsFile, expects ESharingViolation from Create, and compares the bytes of the table before and after. A second test puts a folder where the memo file should go and checks that no table remains after the failure. A third replaces a longer table and memo and checks the final sizes, because a missing Truncate would leave old bytes behind the new end mark. It remains to be checked that OsFile::Open and OsFile::Create word their system errors alike; they probably do.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of fields into the bytes of an empty table and, when needed, its memo file. Create
  * normalises and checks the definitions, picks the version byte and settles the path; CreateLike
- * takes its arguments as they are. Both end in WriteFiles, which lays out the header. The path
- * helpers are shared with DbfTable, so creating and opening a table derive the same names.
+ * takes its arguments as they are. Both end in WriteFiles, which lays out the header and holds the
+ * table and its memo file before it changes either. The path helpers are shared with DbfTable, so
+ * creating and opening a table derive the same names.
  */
 #include "dbf/dbfbuilder.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dbf/tableerror.h"
 #include "platform/byteorder.h"
@@ -51,10 +54,60 @@
 
 namespace {
 
-void WriteAll(OsFile& f, uint64_t offset, const void* data, size_t n) {
-  if (!f.WriteAt(offset, data, n)) {
-    throw ETableError(TableMessage("Error writing to %s", {f.Path()}));
-  }
+// One of the files being created. The constructor takes the file exclusively but leaves the
+// content of an existing one alone; Write replaces that content. A file that was not there before
+// is removed again by the destructor, unless Keep was called.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        is_new_(!Exists(path)),
+        file_(is_new_ ? OsFile::Create(path) : OsFile::Open(path, true, false)) {}
+  ~OutputFile() {
+    if (!is_new_ || kept_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    // Without the cut, the end of a longer old file would stay behind the new end mark.
+    bool ok = is_new_ || file_.Truncate(0);
+    if (!ok || !file_.WriteAt(0, bytes.data(), bytes.size())) {
+      throw ETableError(TableMessage("Error writing to %s", {path_}));
+    }
+  }
+
+  void Close() {
+    if (!file_.Close()) throw ETableError(TableMessage("Error in Close of file %s", {path_}));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Looks for the name exactly as written, the way OsFile opens it.
+  static bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  }
+
+  std::string path_;
+  bool is_new_;
+  bool kept_ = false;
+  OsFile file_;
+};
+
+// The content of an empty memo file for the table.
+std::vector<uint8_t> MemoHeaderFor(const std::string& table_path) {
+  std::vector<uint8_t> block(kMemoBlockSize + 1, 0);
+  // Block 0 is this header, so the first memo goes to block 1 and a reference of 0 can mean no
+  // memo.
+  Put32(block.data(), 1);
+  std::string base = BaseFileName(table_path);
+  std::memcpy(&block[8], base.data(), std::min<size_t>(base.size(), kMemoBlockSize - 8));
+  block[kMemoBlockSize] = kDbfEof;
+  return block;
 }
 
 void WriteFiles(const std::string& path, uint8_t version, const std::vector<DbfField>& fields) {
@@ -100,27 +153,25 @@
   bytes[header_length - 1] = kDbfDescriptorEnd;
   bytes[header_length] = kDbfEof;
 
-  OsFile table = OsFile::Create(path);
-  WriteAll(table, 0, bytes.data(), bytes.size());
-  if (!table.Close()) throw ETableError(TableMessage("Error in Close of file %s", {path}));
-
-  if (!has_memo) return;
-  std::string memo_path = ResolvePath(MemoPathFor(path));
-  std::vector<uint8_t> block(kMemoBlockSize + 1, 0);
-  // Block 0 is this header, so the first memo goes to block 1 and a reference of 0 can mean no
-  // memo.
-  Put32(block.data(), 1);
-  std::string base = BaseFileName(path);
-  std::memcpy(&block[8], base.data(), std::min<size_t>(base.size(), kMemoBlockSize - 8));
-  block[kMemoBlockSize] = kDbfEof;
-  OsFile memo = OsFile::Create(memo_path);
-  WriteAll(memo, 0, block.data(), block.size());
-  if (!memo.Close()) throw ETableError(TableMessage("Error in Close of file %s", {memo_path}));
+  // Both files are held before either is changed, so an old table keeps its records when its memo
+  // file is in use. The table comes first: when both are refused, the error names the table.
+  OutputFile table(path);
+  std::optional<OutputFile> memo;
+  if (has_memo) memo.emplace(ResolvePath(MemoPathFor(path)));
+
+  table.Write(bytes);
+  if (memo) memo->Write(MemoHeaderFor(path));
+  table.Close();
+  if (memo) memo->Close();
+  // Only a complete pair stays; a failure above removes the files that were not there before.
+  table.Keep();
+  if (memo) memo->Keep();
 }
 
 }  // namespace
 
-// Nothing is written until every definition has passed.
+// Nothing is written until every definition has passed and, with a memo field, both files are
+// held.
 std::string DbfBuilder::Create(std::string_view path, DbfKind kind,
                                const std::vector<DbfFieldDef>& defs) {
   std::vector<DbfField> fields;
@@ -185,7 +236,7 @@
 }
 
 // The path is used as given, with no extension added and no letter-case lookup, and the version
-// byte is not matched against the fields.
+// byte is not matched against the fields. As with Create, a failure leaves no new file behind.
 void DbfBuilder::CreateLike(const std::string& path, uint8_t version,
                             const std::vector<DbfField>& fields) {
   WriteFiles(path, version, fields);
